The wheel coverage for the scroll list checks only the default speed, from the top of the list, turning towards the user. Add cases for a changed scrollSensitivity, for turning the wheel back up, and for clamped movement holding the content at the top and the bottom when the wheel goes too far, so that a regression in wheel scrolling fails a test.

The existing wheel test sets clamped movement, puts the mouse at (250, 300), sends two notches towards the user and expects the content's anchored y to be 40. It then moves the mouse off the list, sends two more notches and expects 40 again. That covers the default step of 20 units per notch and the choice of target. It leaves scrollSensitivity at its default of 1, never turns the wheel the other way, and never reaches an end of the list. If OnScroll ignored the sensitivity or let the content run past the bottom, this test would still pass.

I want two further tests, one for sensitivity and one for the ends. Each of them needs the mouse position pushed before the wheel event, followed by a frame, and the present test already writes out that sequence twice. I therefore put it in a small fixture helper, Wheel, which takes the mouse position and the number of notches. The comment about pushing the position first moves there, because that order now matters in one place. The existing test uses the helper with the same positions and notches, and both of its expectations of 40 stay as they are.

For sensitivity, I set scrollSensitivity to 3 and send -2 notches. Since two notches give 40 at the default of 1, the content should reach 120. I then set the sensitivity to 0.5 and send one notch away from the user, which should bring the content back by 10 to 110. Using one factor above 1 and one below it, in opposite directions, catches an ignored factor as well as a wrong sign. This assumes that the factor multiplies the step linearly. The implementation probably does so, given a plain float that defaults to 1, but that still has to be confirmed by running the test.

For the ends, three notches upwards at the top must leave y at 0. Next I set the vertical normalized position to 0.1. With 600 units of hidden content this puts y at 540, only 60 short of the bottom. Five notches down ask for 100 units, so an unclamped list would read 640 and the clamped one must read 600. One notch back up must then give 580. That last check matters because a list that remembered the surplus 40 units would not move on the first notch back. Starting near the bottom keeps the wheel input to a realistic size.

I keep both new tests on clamped movement. Elastic movement is the default, but there the position after one frame past an end would depend on the resistance and the spring, so an exact offset would be fragile. The tolerance stays at 1e-3, as in the present wheel test. The scroll list itself needs no change, because scrollSensitivity is already a public field and clamped movement is documented to stop at the edges.

@@ -35,6 +35,15 @@
         scroll->SetContent(content);
         Frame();
     }
+    // One frame of wheel input with the mouse at `at`. The position goes in before the wheel event
+    // because it decides which element scrolls. Negative notches turn towards the user, which
+    // scrolls further down the list.
+    void Wheel(Vector2 at, float notches) {
+        InputSystem::PushMouseMotion(at.x, at.y);
+        InputSystem::PushMouseWheel(0, notches);
+        Frame();
+    }
+
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -144,16 +153,33 @@
 
 TEST_F(ScrollRectTest, WheelScrollsTheListUnderTheMouse) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    // The pointer position goes in before the wheel event because it decides which element
-    // scrolls. Two notches move the content 40 units, or 20 per notch.
-    InputSystem::PushMouseMotion(250, 300);
-    InputSystem::PushMouseWheel(0, -2);  // towards the user: further down the list
-    Frame();
+    // Two notches move the content 40 units, or 20 per notch.
+    Wheel({250, 300}, -2);
     EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3f);
-    InputSystem::PushMouseMotion(900, 300);  // not over the list
-    InputSystem::PushMouseWheel(0, -2);
-    Frame();
+    Wheel({900, 300}, -2);  // not over the list
     EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ScrollSensitivityScalesTheWheel) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->scrollSensitivity = 3.0f;
+    Wheel({250, 300}, -2);  // 2 * 20 * 3
+    EXPECT_NEAR(content->anchoredPosition().y, 120.0f, 1e-3f);
+    scroll->scrollSensitivity = 0.5f;
+    Wheel({250, 300}, 1);  // away from the user: back up by 10
+    EXPECT_NEAR(content->anchoredPosition().y, 110.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedWheelStopsAtTheEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Wheel({250, 300}, 3);  // already at the top
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.1f);  // y 540, 60 short of the bottom
+    Wheel({250, 300}, -5);  // asks for 100
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+    // The surplus is dropped, so the first notch back moves the content at once.
+    Wheel({250, 300}, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 580.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ValueChangedReportsTheNormalizedPosition) {
